Saving one person of a tab runs as a single long function in which reads, refusals and writes follow each other. A later step can depend on an earlier one having run before the list of people is emptied, so a rule is hard to change safely. The save also reads the clock twice, so the bill and the tab can carry different times for the same edit. Rework the save so that each refusal and each write stands on its own, and the bill and the tab get one time. Refusals, their texts and their order stay as they are.

save_diner does the whole job in one body. It reads the stored list, looks up the bill, counts running kitchen requests, compares allergies with food already sent and checks the size of the table. Then it writes the items, the bill and the tab. Every local variable except `status` and the `done` results stays in scope to the end, so a reader has to follow `stored`, `text`, `diners`, `bill`, `busy` and `differs` together to learn which of them the writes still need. In fact the writes need only two things from the reads: the list, and whether a bill exists.

The most fragile spot is the list itself. `Json list(std::move(*diners))` empties `diners`, and the present comment has to warn that has_diner_id must be asked before that line. The code is correct today, but only a comment protects it. If someone moves the size check below the move, the size comparison sees no people and has_diner_id is never asked, so the limit silently stops working.

The second weakness can be seen in the stored data. The bill's parameters call `rfc3339_utc(clock.system_now())`, and the tab's parameters call it again a few statements later. Both rows record the same edit, yet nothing makes the two texts equal. If the first read falls just before a step in the printed time and the second just after it, the bill shows an earlier `updated_at` than the tab. Anyone matching the two rows by time then sees two events where there was one.

I want save_diner to read as a short list of steps: first everything that can refuse, then everything that writes. Each refusal becomes a function that returns a `Change`, or a value where a later step needs one. read_diners gives the list and find_open_bill says whether there is a bill. check_kitchen_idle, check_sent_allergies and check_table_has_room only pass or fail. update_unsent_items, rename_bill and store_diners then do one write each.

Half of these functions need the tab id, the person's id and the record. Two of those are strings, and two adjacent `const std::string&` parameters are easy to swap without the compiler noticing. I therefore group them in a small struct of references, DinerEdit, which names each of them at the point of use. It is built inside the lambda that calls save_diner, from values the lambda captured, and it lives until that call returns. No reference in it can outlive what it refers to.

The order of the refusals has to stay exactly as it is, because a request can break more than one rule and the first refusal is the answer the device gets. Today a closed bill comes before a running delivery, then food already sent, then the full table, and an unreadable list fails before any of them. The new save_diner calls the steps in that same sequence and stops at the first failure. An edit of a person with a paid bill while the kitchen is busy still gets "Conflict: this bill is no longer open."

sent_with_other_allergies currently returns a bool with a string error, and its caller turns the first into a refusal and the second into a database failure. As check_sent_allergies it makes both itself, so the refusal's text stands next to the comparison that causes it. The comparison does not change. For a printed item without a record, `sent` is still an empty array, so a body with one allergy is refused with the 409 about food already sent, and a body with an empty `allergies` array passes that item.

The errors need some care in this conversion. The present function passes database texts on with RETURN_IF_ERROR and the parser's text through `describe()`, and save_diner wraps whatever comes back in `failed`. The new function calls `failed` with those same texts directly, so the Failure is of the same kind and carries the same words. In save_diner the steps already return a Failure, so RETURN_IF_ERROR can hand it on unchanged, whether it is a refusal or a database failure.

The bill is read once but matters twice: its status can refuse the edit, and its existence decides how many rows the rename must change. find_open_bill returns false when there is no row, true when the status is "Open", and a refusal otherwise. rename_bill takes that bool and keeps execute_exactly with 1 or 0. I could skip the statement when there is no bill, but the exact count already states both cases, and keeping it means that no write behaves differently.

check_table_has_room takes the list by const reference, while store_diners takes it by value. save_diner moves the list into store_diners in its last statement, after which nothing can read it. The warning about the emptied vector is then unnecessary, because the order follows from the structure. With 100 stored people, an existing id still passes the check and a new id still gets "Invalid: this table already has 100 people."

The stored order also needs to survive. remove_by_id followed by push_back moves the edited person to the end, so editing B in [A, B, C] gives [A, C, B] both now and afterwards. Replacing the entry in place would look tidier, but the route's contract describes the list as being in order of last save, so I keep the move to the end and keep the example in the comment above store_diners.

For the time, save_diner reads the clock once, after the last refusal and before the first write, and passes the text to rename_bill and store_diners. Suppose the clock gives T1 at the first read and a later T2 at the second. The present lines then store T1 on the bill and T2 on the tab, while the new lines store T1 on both. I prefer this to reading the clock in update_tab_diner, because the change may wait there for its turn with the writer and the time would then be older than the write. A refused edit does not read the clock at all, as today.

I considered leaving the function whole and only hoisting the time into a local variable. That would fix the two timestamps, but the dependency on when `diners` is emptied would remain. I also considered one function for all checks and one for all writes, which only splits the long body into two long bodies. A function per rule costs a few more lines, but each comment then sits directly above the rule it explains.

Tests should pin what a caller can notice. A clock that moves forward on every read shows that the bill and the tab share one `updated_at`. A request that breaks several rules at once shows that the order of refusals holds. A full table should be tried with an existing id and with a new one, and a person without a bill should still be saved. Finally, an edit of the middle person of three should leave that person last in the list, with the unsent items carrying the same record.

@@ -1,10 +1,10 @@
 /*
  * Saves one person of an open tab, with name and allergies, and carries the change to what depends
- * on it. The body is validated first; save_diner then runs under a guard on the tab's status and
- * refuses the edit where a closed bill, a running kitchen delivery or food already sent stands
- * against it. After that it updates the unsent items, the person's bill and the tab's list
- * together. A person and their bill share one id, which is why diner_id is also used to look up
- * bills.
+ * on it. The body is validated first; save_diner then runs under a guard on the tab's status. It
+ * goes through the refusals one by one (a closed bill, a running kitchen delivery, food already
+ * sent, a full table) and then updates the unsent items, the person's bill and the tab's list
+ * together, the bill and the tab with the same time. A person and their bill share one id, which
+ * is why diner_id is also used to look up bills.
  */
 #include "server/routes/tab_diners.h"
 
@@ -48,6 +48,14 @@
 
 using Change = std::expected<void, Failure>;
 
+// One edit as the steps of save_diner take it. It only refers to what the caller holds, so it must
+// not outlive the call.
+struct DinerEdit {
+  const std::string& tab_id;
+  const std::string& diner_id;
+  const Json& diner;
+};
+
 bool is_hyphenated(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,12 +98,11 @@
   return false;
 }
 
-// Whether a printed item of the person carries other allergies than `allergies`.
-std::expected<bool, std::string> sent_with_other_allergies(Connection& conn, const std::string& tab_id,
-                                                           const std::string& diner_id,
-                                                           const Json& allergies) {
-  auto rows = conn.query(kSentRecordsSql, {tab_id, diner_id, diner_id});
-  RETURN_IF_ERROR(rows);
+// Refuses the edit when a printed item of the person carries other allergies than the new record.
+Change check_sent_allergies(Connection& conn, const DinerEdit& edit) {
+  const Json& allergies = json_member(edit.diner, "allergies");
+  auto rows = conn.query(kSentRecordsSql, {edit.tab_id, edit.diner_id, edit.diner_id});
+  if (!rows) return failed(std::move(rows.error()));
   for (const Row& row : *rows) {
     // A printed item without a record counts as sent with no allergies. Adding a first allergy
     // afterwards therefore compares [] with a list of one and is refused, while a change of name
@@ -103,19 +110,23 @@
     Json sent = Json::array();
     if (!row.is_null(std::size_t{0})) {
       auto text = row.get_text(0);
-      RETURN_IF_ERROR(text);
+      if (!text) return failed(std::move(text.error()));
       auto record = parse_json(*text);
-      if (!record) return std::unexpected(record.error().describe());
+      if (!record) return failed(record.error().describe());
       sent = json_member(*record, "allergies");
     }
-    if (!same_request(sent, allergies)) return true;
-  }
-  return false;
-}
-
-Change save_diner(Connection& conn, const std::string& tab_id, const std::string& diner_id, const Json& diner,
-                  const Clock& clock) {
-  auto stored = conn.query_optional(kDinersSql, {tab_id});
+    if (!same_request(sent, allergies)) {
+      return refused(409,
+                     "Conflict: food has already been sent with different allergy details. Speak to "
+                     "the kitchen and use a new bill for further orders.");
+    }
+  }
+  return {};
+}
+
+// The people stored on the tab, in the order of the list.
+std::expected<std::vector<Json>, Failure> read_diners(Connection& conn, const DinerEdit& edit) {
+  auto stored = conn.query_optional(kDinersSql, {edit.tab_id});
   if (!stored) return failed(std::move(stored.error()));
   // The guard has already looked at the tab, so a missing row here is reported as a failure and
   // not as a 404.
@@ -124,52 +135,96 @@
   if (!text) return failed(std::move(text.error()));
   auto diners = parse_json_array(*text);
   if (!diners) return failed(std::move(diners.error()));
-
-  auto bill = conn.query_optional(kBillStatusSql, {diner_id, tab_id});
+  return std::move(*diners);
+}
+
+// Whether the person has a bill on the tab. One that is not open refuses the edit.
+std::expected<bool, Failure> find_open_bill(Connection& conn, const DinerEdit& edit) {
+  auto bill = conn.query_optional(kBillStatusSql, {edit.diner_id, edit.tab_id});
   if (!bill) return failed(std::move(bill.error()));
   // A person need not have a bill; only one that exists and is not open blocks the edit.
-  if (*bill) {
-    auto status = (*bill)->get_text(0);
-    if (!status) return failed(std::move(status.error()));
-    if (*status != "Open") return refused(409, "Conflict: this bill is no longer open.");
-  }
-  auto busy = query_count(conn, kKitchenBusySql, {tab_id});
+  if (!*bill) return false;
+  auto status = (*bill)->get_text(0);
+  if (!status) return failed(std::move(status.error()));
+  if (*status != "Open") return refused(409, "Conflict: this bill is no longer open.");
+  return true;
+}
+
+// Refuses the edit while the tab has a kitchen request in progress.
+Change check_kitchen_idle(Connection& conn, const DinerEdit& edit) {
+  auto busy = query_count(conn, kKitchenBusySql, {edit.tab_id});
   if (!busy) return failed(std::move(busy.error()));
   if (*busy > 0) {
     return refused(409, "Conflict: kitchen delivery is in progress; wait before editing allergies.");
   }
-  auto differs = sent_with_other_allergies(conn, tab_id, diner_id, json_member(diner, "allergies"));
-  if (!differs) return failed(std::move(differs.error()));
-  if (*differs) {
-    return refused(409,
-                   "Conflict: food has already been sent with different allergy details. Speak to "
-                   "the kitchen and use a new bill for further orders.");
-  }
+  return {};
+}
+
+// Refuses one person too many on the tab.
+Change check_table_has_room(const std::vector<Json>& diners, const DinerEdit& edit) {
   // The limit holds for newcomers only: on a full table an existing person can still be edited,
   // since the old entry is replaced.
-  if (diners->size() >= kMaxDiners && !has_diner_id(*diners, diner_id)) {
+  if (diners.size() >= kMaxDiners && !has_diner_id(diners, edit.diner_id)) {
     return refused(400, "Invalid: this table already has 100 people.");
   }
-
+  return {};
+}
+
+// Gives the new record to the person's items that are not printed.
+Change update_unsent_items(Connection& conn, const DinerEdit& edit) {
   // The body is stored as it came, including keys that validation does not look at, and the same
   // text goes to each unsent item.
-  const std::string record = write_json(diner);
-  if (auto done = conn.execute(kFollowSql, {record, tab_id, diner_id, diner_id}); !done) {
+  const std::string record = write_json(edit.diner);
+  if (auto done = conn.execute(kFollowSql, {record, edit.tab_id, edit.diner_id, edit.diner_id}); !done) {
     return failed(std::move(done.error()));
   }
-  const std::vector<SqlValue> bill_name = {json_member(diner, "name").get<std::string>(),
-                                           rfc3339_utc(clock.system_now()), diner_id, tab_id};
-  // The person's bill, when there is one, takes the name: its row must be written.
-  if (auto done = conn.execute_exactly(*bill ? 1 : 0, kRenameBillSql, bill_name); !done)
+  return {};
+}
+
+// Gives the person's bill the new name. When there is a bill its row must be written; without one
+// no row may change.
+Change rename_bill(Connection& conn, const DinerEdit& edit, bool has_bill, const std::string& now) {
+  const std::vector<SqlValue> bill_name = {json_member(edit.diner, "name").get<std::string>(), now,
+                                           edit.diner_id, edit.tab_id};
+  if (auto done = conn.execute_exactly(has_bill ? 1 : 0, kRenameBillSql, bill_name); !done) {
     return failed(std::move(done.error()));
-  // This empties `diners`, so has_diner_id has to be asked before it. The edited person moves to
-  // the end: editing B in [A, B, C] gives [A, C, B].
-  Json list(std::move(*diners));
-  remove_by_id(list, diner_id);
-  list.push_back(diner);
-  const std::vector<SqlValue> tab = {write_json(list), rfc3339_utc(clock.system_now()), tab_id};
+  }
+  return {};
+}
+
+// Stores the tab's list with the new record in it. The edited person moves to the end: editing B in
+// [A, B, C] gives [A, C, B].
+Change store_diners(Connection& conn, const DinerEdit& edit, std::vector<Json> diners,
+                    const std::string& now) {
+  Json list(std::move(diners));
+  remove_by_id(list, edit.diner_id);
+  list.push_back(edit.diner);
+  const std::vector<SqlValue> tab = {write_json(list), now, edit.tab_id};
   if (auto done = conn.execute_one(kTabDinersSql, tab); !done) return failed(std::move(done.error()));
   return {};
+}
+
+// Everything that can refuse the edit comes first, then the writes. An edit may break several rules
+// at once, and the device is told of the first, so the order of the checks is part of the answer.
+Change save_diner(Connection& conn, const DinerEdit& edit, const Clock& clock) {
+  auto diners = read_diners(conn, edit);
+  RETURN_IF_ERROR(diners);
+  auto has_bill = find_open_bill(conn, edit);
+  RETURN_IF_ERROR(has_bill);
+  auto idle = check_kitchen_idle(conn, edit);
+  RETURN_IF_ERROR(idle);
+  auto agreed = check_sent_allergies(conn, edit);
+  RETURN_IF_ERROR(agreed);
+  auto room = check_table_has_room(*diners, edit);
+  RETURN_IF_ERROR(room);
+
+  // Read once, so that the bill and the tab carry the same time for the same edit.
+  const std::string now = rfc3339_utc(clock.system_now());
+  auto followed = update_unsent_items(conn, edit);
+  RETURN_IF_ERROR(followed);
+  auto renamed = rename_bill(conn, edit, *has_bill, now);
+  RETURN_IF_ERROR(renamed);
+  return store_diners(conn, edit, std::move(*diners), now);
 }
 
 boost::asio::awaitable<Response> update_tab_diner(AppState state, std::string tab_id, std::string diner_id,
@@ -178,7 +233,7 @@
   // save_diner does not test the tab's status itself and relies on this guard for it.
   MutationPlan plan{Guard::tab_open(tab_id)};
   auto save = [tab_id, diner_id, body = std::move(body), clock = state.clock](Connection& conn) {
-    return save_diner(conn, tab_id, diner_id, body, *clock);
+    return save_diner(conn, {tab_id, diner_id, body}, *clock);
   };
   auto saved = co_await run_mutation(state, std::move(plan), std::move(save));
   if (!saved) co_return std::move(saved.error());
